The date arithmetic behind the tick counts is harder to check than it should be. Month lengths are added up in a loop. The agreement with the Unix epoch constant is only worked out in a comment. The Unix conversion says it counts seconds relative to 0001-01-01 but really counts them from 1970, and it tests the whole seconds taken from the nanoseconds against a limit they can never reach. Simplify this so that the code matches its description and a wrong calendar constant is caught at build time. Results and exceptions must stay exactly as they are.

Two pieces of arithmetic here take more reading than they deserve. DaysBefore computes the days in the whole years and then loops over the earlier months, calling DaysInMonth for each, which looks up a length and makes a special case of February. In TicksFromUnixTime, the comment announces seconds relative to 0001-01-01, yet kFirstSecond is negative and localSeconds is zero at the Unix epoch. The origin is therefore 1970, and kUnixEpochTicks has to be added back in the return statement.

For the calendar part, I want one table of cumulative days instead of a table of lengths plus a loop. A small helper, DaysBeforeMonth, gives the days from 1 January to the first of a month and adds one after February in a leap year. DaysBefore then becomes a single expression, and DaysInMonth is the difference between two neighbouring entries. The alternative is to keep the length table and put a cumulative table beside it, but then two tables would state the same fact and could disagree.

The difference needs a thirteenth entry, because the length of December is the start of month 13 minus the start of month 12. With month already checked to be between 1 and 12, month + 1 is at most 13, so the largest index is 12, the last in a table of 13. The order of checks in TicksFromDateTime matters as much as before, since an unchecked month would still read outside the table. The comment there says that DaysInMonth uses month - 1 as an index itself, so it needs new wording.

March 2024 shows the leap case. The present loop adds 31 for January and 29 for February, which is 60 days before 1 March. The new lookup takes 59 from the table and adds 1 because the month is past February and 2024 is a leap year, so it also gives 60. The length of February 2024 comes out as 60 minus 31, which is 29, while in 2023 it is 59 minus 31, which is 28.

The comment in DaysBefore proves by hand that 719,162 days times kTicksPerDay equals kUnixEpochTicks. The function is constexpr, so the compiler can check this instead, and a static_assert cannot go stale the way prose can. I add a second assertion that the start of year 10000, less one tick, equals kMaxTicks. Both constants then rest on the same calendar formula that serves calendar input, and a mistake in the leap-day terms that moves either date stops the build.

For the Unix part, I make the comment true by counting from 0001-01-01. The epoch becomes 62,135,596,800 seconds, which joins the sum in localSeconds. The lower bound is then plain zero, the upper bound is kMaxTicks / kTicksPerSecond, and the return statement no longer adds the epoch. For an input of zero seconds, zero nanoseconds and zero offset, the present code has localSeconds 0 and returns kUnixEpochTicks. The new code has localSeconds 62,135,596,800 and multiplies to the same count. One second before year 1 is -62,135,596,801 today, just below kFirstSecond, and becomes -1, so both give 0.

The comparisons of carry with kLimit can go. A 64-bit nanosecond count holds about 9.2 billion whole seconds at most, even after the borrow, while kLimit is 2^40, about 1.1 trillion. The limits on unixSeconds and utcOffsetSeconds must stay, because those arrive as full 64-bit values and their sum could overflow. I considered clamping both to the limit and letting the later range check decide, but opposite extremes would then cancel out to a moment near the epoch, where today the low check wins and returns 0.

The existing tests should pass without change, since they compare counts and exceptions. The cases worth pinning down are 29 February in leap and common years, 31 December, the first and last representable seconds with their neighbours, and the extreme nanosecond values with the other two inputs at zero. An extreme negative unixSeconds with an extreme positive offset should also still give 0. The local clock passes seconds, nanoseconds and an offset straight into TicksFromUnixTime, and its call needs no adjustment because the signature and results are the same.

@@ -16,22 +16,26 @@
 
 constexpr bool IsLeapYear(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Days from 1 January to the first day of the given month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) noexcept {
+  constexpr int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 constexpr int DaysInMonth(int year, int month) noexcept {
-  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 to the first day of the given month.
 constexpr std::int64_t DaysBefore(int year, int month) noexcept {
   const std::int64_t y = year - 1;
-  // Whole years before this one, with the Gregorian leap days added. For 1970-01, y is 1969:
-  // 718,685 + 492 - 19 + 4 = 719,162 days, which times kTicksPerDay is kUnixEpochTicks.
-  std::int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) {
-    days += DaysInMonth(year, m);
-  }
-  return days;
+  // Whole years before this one, with the Gregorian leap days added.
+  return y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month);
 }
+
+// The fixed counts follow from the same calendar: the Unix epoch, and the last tick before year 10000.
+static_assert(DaysBefore(1970, 1) * kTicksPerDay == kUnixEpochTicks);
+static_assert(DaysBefore(10'000, 1) * kTicksPerDay - 1 == kMaxTicks);
 
 void CheckRange(int value, int low, int high, const char* paramName) {
   if (value < low || value > high) {
@@ -44,7 +48,7 @@
 std::int64_t TicksFromDateTime(int year, int month, int day, int hour, int minute, int second, int fraction) {
   CheckRange(year, 1, 9999, "year");
   CheckRange(month, 1, 12, "month");
-  // Year and month must be checked first, because DaysInMonth uses month - 1 as an array index.
+  // Year and month must be checked first, because DaysInMonth looks the month up in a table.
   CheckRange(day, 1, DaysInMonth(year, month), "day");
   CheckRange(hour, 0, 23, "hour");
   CheckRange(minute, 0, 59, "minute");
@@ -59,8 +63,8 @@
                                std::int64_t utcOffsetSeconds) noexcept {
   // Whole seconds of the wall clock relative to 0001-01-01, held inside the representable
   // range before anything is multiplied, so no input can overflow.
-  constexpr std::int64_t kFirstSecond = -kUnixEpochTicks / kTicksPerSecond;
-  constexpr std::int64_t kLastSecond = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+  constexpr std::int64_t kEpochSecond = kUnixEpochTicks / kTicksPerSecond;
+  constexpr std::int64_t kLastSecond = kMaxTicks / kTicksPerSecond;
   constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
   constexpr std::int64_t kLimit = std::int64_t{1} << 40;  // far beyond either end, far from overflow
   std::int64_t carry = nanoseconds / kNanosPerSecond;
@@ -71,14 +75,16 @@
     nanoseconds += kNanosPerSecond;
     --carry;
   }
-  if (unixSeconds < -kLimit || utcOffsetSeconds < -kLimit || carry < -kLimit) {
+  // The carry needs no check of its own: 64 bits of nanoseconds hold fewer than 2^34 whole
+  // seconds, far inside kLimit.
+  if (unixSeconds < -kLimit || utcOffsetSeconds < -kLimit) {
     return 0;
   }
-  if (unixSeconds > kLimit || utcOffsetSeconds > kLimit || carry > kLimit) {
+  if (unixSeconds > kLimit || utcOffsetSeconds > kLimit) {
     return kMaxTicks;
   }
-  const std::int64_t localSeconds = unixSeconds + carry + utcOffsetSeconds;
-  if (localSeconds < kFirstSecond) {
+  const std::int64_t localSeconds = kEpochSecond + unixSeconds + carry + utcOffsetSeconds;
+  if (localSeconds < 0) {
     return 0;
   }
   if (localSeconds > kLastSecond) {
@@ -86,7 +92,7 @@
   }
   // The division drops anything finer than a tick. At kLastSecond the largest fraction, 9,999,999,
   // lands exactly on kMaxTicks.
-  return kUnixEpochTicks + localSeconds * kTicksPerSecond + nanoseconds / 100;
+  return localSeconds * kTicksPerSecond + nanoseconds / 100;
 }
 
 std::string TickText(std::int64_t ticks) {
